The PNG box tests check a picture in one placement only: the default mode, which centres it or scales it down. A PNG with transparency at the top-left corner in Normal mode is unchecked, and so is a large PNG whose box changes mode after it has drawn. A misplaced picture, or a scaled copy kept from the previous mode, would pass unnoticed. Please check the banded alpha colours in Normal mode as well, over the same three backgrounds, and check a large PNG after changes to Stretch, to Normal and back to Fit. Existing checks and row names should stay.

The alpha test builds a PictureBox, gives it a background colour and a picture, and compares the grabbed image with expected colours. It never calls setDisplayMode, so it runs in the mode that BoxSettings starts with, which is DisplayMode::Fit. The test for the large picture does the same. Two of the three modes are therefore not exercised by either test, although placement is half of what each of them looks at.

The cause is partly in the helper. band(i) returns {16 + 10 * i, 8, 10, 40}, so the centred position is built into it, and the check of the surroundings repeats that position as QRect(16, 8, 40, 40). A row for another mode cannot be written until the expected place of the picture becomes an input. I make it a parameter of band and a column of the test data, so the bands and the surroundings come from the same rectangle.

In Normal mode the documented behaviour is natural size at the top-left corner. The client area starts at (1, 1) in widget coordinates, so the 40 x 40 picture belongs at QRect(1, 1, 40, 40). The present band(3) gives x = 46 and y = 8, which is right only for the centred picture. The new band(placed, 3) gives x = 46, y = 8 for the centred rectangle and x = 31, y = 1 for the top-left one.

The expected colours need no new arithmetic. The banded picture is smaller than the client area, so both Fit and Normal draw it at its natural size without scaling. The translucent band over white is still (212, 133, 94), and half-transparent black over blue is still (0, 0, 127). I can thus run the three backgrounds once for each placement with the same expectations and a tolerance of 0.

I prefer a short loop over the two placements to writing six long rows by hand, because the colours would otherwise stand twice and could drift apart. The rows for Fit keep the names white, black and blue, since someone may select a row by name on the command line. The Normal rows take the same names with a suffix, so a failure says which placement is wrong.

I do not add Stretch to the alpha rows. Stretching 40 columns over 70 puts each band 17.5 columns wide, so the band edges fall inside pixels, and scaling premultiplied values may round differently by a step. That would force a tolerance into a test whose purpose is exact rounding. Stretch fits better with the large picture, where opaque areas of one colour average to themselves.

The large picture needs a different pattern for that. At present its samples are all 0, so it has one colour, (10, 120, 230). Stretched over the client area or drawn at natural size from the corner, it would fill the same 70 x 54 pixels with the same colour, and the two modes could not be told apart. The palette already has black as its second entry, so I build the picture in a helper that takes the number of blue columns. The existing fitted test passes 100 and gets the same samples as before; the new test passes 50.

With a seam after column 50, each mode has its own signature. Stretch scales 100 columns to 70, so the seam is 35 columns in: widget columns 1 to 35 are blue and 36 to 70 are black. Normal shows 50 blue columns and then 20 black ones. Fit scales to 54 x 54 at (9, 1), with the seam 27 columns in, between widget columns 35 and 36, and white at both sides of the picture.

A scaled image may blend pixels next to the seam, depending on the filter. For Stretch and Fit I leave out two columns on each side, so the blue part ends at column 33 and the black part starts at column 38. In Normal mode nothing is scaled, so the check goes right up to the seam. An all-or-nothing tolerance across the seam would be weaker, because it would have to accept large differences there.

The order of calls matters as well. PictureBox keeps a scaled image at the last placed size it drew. A test that sets the mode before the first grab never meets a stale copy. I therefore grab once in one mode, change the mode, and grab again. Going from Fit to Stretch needs a 70 x 54 image where a 54 x 54 one was just made, and going from Stretch to Fit needs the opposite. Stretch to Normal checks that no scaled copy is used at all.

The surroundings and the frame complete the new test. When the picture covers the client area, around(placed) gives an empty list because every band has zero width or height, so the white check does nothing there and still works for Fit. The black frame check is useful in Normal mode: the 100 x 100 picture is larger than the box, and blue pixels drawn past the client area would show on the bottom frame line.

For the data columns I store the mode as an int. PictureBox already has a setDisplayMode overload that takes one, and an int column needs no metatype declaration for the enum. The description at the top of the file speaks only of a large PNG fitted, so it has to mention the modes too. What the tests pin down is then the position of the picture in each mode, the exact alpha colours at both natural-size placements, and a fresh drawing after a mode change.

@@ -1,6 +1,7 @@
 // PNG pictures in a real PictureBox, grabbed: alpha composed over the box's background
 // (the premultiplied colour rounded to nearest: 200 at alpha 200 is 157, not 156), a
-// large PNG fitted, and a damaged PNG showing only the background with its bytes kept.
+// large PNG fitted and placed anew when the display mode changes, and a damaged PNG
+// showing only the background with its bytes kept.
 #include "GrabChecks.h"
 #include "desk/qt/PictureBox.h"
 #include "tests/fixtures/PngWriter.h"
@@ -24,8 +25,22 @@
     return writePngFile(spec);
 }
 
-// The four bands' places in the widget: the picture is at (15, 7) of the client area.
-QRect band(int i) { return {16 + 10 * i, 8, 10, 40}; }
+// The four bands' places in the widget, for the picture at placed.
+QRect band(const QRect& placed, int i) { return {placed.left() + 10 * i, placed.top(), 10, 40}; }
+
+// 100 x 100, one bit a pixel: the first blueColumns columns (10, 120, 230), the rest black.
+ByteBlock largePng(std::size_t blueColumns) {
+    PngSpec spec;
+    spec.width = 100;
+    spec.height = 100;
+    spec.colours = PngColours::Palette;
+    spec.bitDepth = 1;
+    spec.palette = {{10, 120, 230}, {0, 0, 0}};
+    spec.samples.assign(100 * 100, 0);
+    for (std::size_t at = 0; at < spec.samples.size(); ++at)
+        if (at % 100 >= blueColumns) spec.samples[at] = 1;
+    return writePngFile(spec);
+}
 
 } // namespace
 
@@ -36,52 +51,97 @@
     // premultiplied colour plus 255 - a. Over black: the premultiplied colour itself.
     // Over another colour: transparent parts show it.
     void alphaIsComposedOverTheBackground_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QRect>("placed");       // widget coordinates
         QTest::addColumn<quint32>("background"); // 0x00BBGGRR
         QTest::addColumn<QColor>("translucent");
         QTest::addColumn<QColor>("transparent");
         QTest::addColumn<QColor>("halfBlack");
-        QTest::newRow("white") << quint32{0xFFFFFF} << QColor(212, 133, 94) << QColor(Qt::white) << QColor(127, 127, 127);
-        QTest::newRow("black") << quint32{0} << QColor(157, 78, 39) << QColor(Qt::black) << QColor(Qt::black);
-        QTest::newRow("blue") << quint32{0xFF0000} << QColor(157, 78, 94) << QColor(0, 0, 255) << QColor(0, 0, 127);
+        // Both modes draw the picture at its natural size, so the colours are the same.
+        const struct {
+            const char* suffix;
+            DisplayMode mode;
+            QRect placed;
+        } places[] = {{"", DisplayMode::Fit, {16, 8, 40, 40}},
+                      {" in Normal mode", DisplayMode::Normal, {1, 1, 40, 40}}};
+        for (const auto& place : places) {
+            const auto row = [&place](const char* name) -> QTestData& {
+                return QTest::addRow("%s%s", name, place.suffix) << int(place.mode) << place.placed;
+            };
+            row("white") << quint32{0xFFFFFF} << QColor(212, 133, 94) << QColor(Qt::white) << QColor(127, 127, 127);
+            row("black") << quint32{0} << QColor(157, 78, 39) << QColor(Qt::black) << QColor(Qt::black);
+            row("blue") << quint32{0xFF0000} << QColor(157, 78, 94) << QColor(0, 0, 255) << QColor(0, 0, 127);
+        }
     }
     void alphaIsComposedOverTheBackground() {
+        QFETCH(int, mode);
+        QFETCH(QRect, placed);
         QFETCH(quint32, background);
         QFETCH(QColor, translucent);
         QFETCH(QColor, transparent);
         QFETCH(QColor, halfBlack);
         PictureBox box;
+        box.setDisplayMode(mode);
         box.setBackgroundColour(background);
         const ByteBlock png = bandedPng();
         box.setPicture(png);
         QCOMPARE(box.pictureFormat(), PictureFormat::Png);
         QVERIFY(box.showsPicture());
         const QImage shot = grabImage(box);
-        CHECK_REGION(shot, band(0), QColor(200, 60, 30), 0);
-        CHECK_REGION(shot, band(1), translucent, 0);
-        CHECK_REGION(shot, band(2), transparent, 0);
-        CHECK_REGION(shot, band(3), halfBlack, 0);
+        CHECK_REGION(shot, band(placed, 0), QColor(200, 60, 30), 0);
+        CHECK_REGION(shot, band(placed, 1), translucent, 0);
+        CHECK_REGION(shot, band(placed, 2), transparent, 0);
+        CHECK_REGION(shot, band(placed, 3), halfBlack, 0);
         const QColor backgroundColour(int(background & 0xFF), int(background >> 8 & 0xFF), int(background >> 16));
-        for (const QRect& r : around(QRect(16, 8, 40, 40)))
+        for (const QRect& r : around(placed))
             CHECK_REGION(shot, r, backgroundColour, 0);
         CHECK_FRAME(shot, QColor(Qt::black));
     }
 
     // 100 x 100 is fitted at 54 x 54, at (8, 0) of the client area.
     void largePngIsFitted() {
-        PngSpec spec;
-        spec.width = 100;
-        spec.height = 100;
-        spec.colours = PngColours::Palette;
-        spec.bitDepth = 1;
-        spec.palette = {{10, 120, 230}, {0, 0, 0}};
-        spec.samples.assign(100 * 100, 0);
         PictureBox box;
-        box.setPicture(writePngFile(spec));
+        box.setPicture(largePng(100));
         const QImage shot = grabImage(box);
         const QRect placed(9, 1, 54, 54);
         CHECK_REGION(shot, placed, QColor(10, 120, 230), 0);
         for (const QRect& r : around(placed))
             CHECK_REGION(shot, r, QColor(Qt::white), 0);
+    }
+
+    // 100 x 100, the left half blue and the right half black, in a box that has already
+    // drawn it in another mode. Where it is scaled, the two columns on either side of the
+    // seam may be blended and are left out.
+    void largePngFollowsAChangeOfDisplayMode_data() {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::addColumn<QRect>("placed"); // the part of the client area it covers
+        QTest::addColumn<QRect>("blue");
+        QTest::addColumn<QRect>("black");
+        const int normal = int(DisplayMode::Normal);
+        const int stretch = int(DisplayMode::Stretch);
+        const int fit = int(DisplayMode::Fit);
+        QTest::newRow("fit to stretch") << fit << stretch << clientArea() << QRect(1, 1, 33, 54) << QRect(38, 1, 33, 54);
+        QTest::newRow("stretch to normal") << stretch << normal << clientArea() << QRect(1, 1, 50, 54) << QRect(51, 1, 20, 54);
+        QTest::newRow("stretch to fit") << stretch << fit << QRect(9, 1, 54, 54) << QRect(9, 1, 25, 54) << QRect(38, 1, 25, 54);
+    }
+    void largePngFollowsAChangeOfDisplayMode() {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        QFETCH(QRect, placed);
+        QFETCH(QRect, blue);
+        QFETCH(QRect, black);
+        PictureBox box;
+        box.setDisplayMode(before);
+        box.setPicture(largePng(50));
+        grabImage(box); // drawn once in the mode before
+        box.setDisplayMode(after);
+        const QImage shot = grabImage(box);
+        CHECK_REGION(shot, blue, QColor(10, 120, 230), 0);
+        CHECK_REGION(shot, black, QColor(Qt::black), 0);
+        for (const QRect& r : around(placed))
+            CHECK_REGION(shot, r, QColor(Qt::white), 0);
+        CHECK_FRAME(shot, QColor(Qt::black));
     }
 
     // A wrong CRC on the image data: nothing but the background, the bytes kept as given.
